The picture tool test checks the outputs of a map in one fixed order, and it samples only a few pixels of each picture. A colour that one output gives to a letter could therefore leak into an output that normally stands before it, and a wrong pixel elsewhere could pass. The test should hold the tool to the same three results in every order of the outputs, and it should compare whole pictures. It should also check the size and image count of both GIFs, and it should refuse maps whose first output is broken although a sound one follows.

The present test builds one map: the shared drawing followed by one.gif, two.gif and three.bmp, always in that order. The rule it protects is that colour lines after an output line belong to that output. That rule is about independence, and a single fixed order can only show independence in one direction.

The interesting line is the one in two.gif that moves the letter a to index 6 and recolours it to FFFF80. The only output after it is three.bmp, where pixel (1, 1) is compared with the shared red. Nothing checks what happens to one.gif when it comes after two.gif, because in this map it never does. If the override stayed alive there, a would carry index 6 into a table of 4 colours, which is a serious fault that the present map cannot provoke.

The second weakness is sampling. The drawing is 4 by 2, so each picture has eight pixels. For one.gif the test looks at (0, 0), (3, 1) and (1, 0). For two.gif it looks at (0, 0), (2, 0) and (0, 1), and for three.bmp it checks the size and then (1, 0) and (1, 1). With pictures this small there is no reason to leave five or six pixels unexamined.

For the order I turn the test into a data-driven one with a row for each of the six permutations of the three outputs. The alternative is to add only the one order that puts one.gif after two.gif. Six rows cost little more, each output then comes directly after each of the others, and the row name says which order fails. To make the rows readable I keep the text of each output section in its own constant: gifOne, gifTwo and bmpThree.

Not every permutation is equally sharp, and I should be honest about that. Each output brings its own line for the dot, so a leaked dot would simply be overridden. The override of a is what can leak, and it matters in the three orders where one.gif follows two.gif, directly or after the bitmap. The other orders mainly check that an output is read the same way wherever it stands.

For the pixels I want a comparison that covers the whole picture and still tells a person what is wrong. Eight separate QCOMPARE lines per picture would be long and would report bare numbers. Comparing against a second QImage would only report that two images differ. Spelling the image in the letters of the drawing gives a list of two short strings, and a failed QCOMPARE on the list shows the row that differs.

So spell() takes an image and a table from colour to letter. An opaque colour that is in the table becomes its letter, any other opaque colour becomes a question mark, and a fully transparent pixel becomes an underscore. The transparent case has to look at alpha alone, because the colour an image reader leaves behind a transparent pixel is its own choice. The present checks do the same when they compare qAlpha() with 0.

Take one.gif as an example. The rows of the drawing are "a.b." and ".abé", and the dot is transparent, so the expected spelling is "a_b_" and "_abé". Suppose the tool wrote red instead of green at (2, 1). The present three samples all still match, so the test passes. Under the new comparison the second row reads "_aaé" and the test fails on exactly that row.

For two.gif the table maps FFFF80 to a and leaves shared red out. If the recolouring were lost, the a pixels would be red and would read as question marks. For three.bmp it is the other way round: red is a, black is the dot, and FFFF80 is unknown, so a leaked override gives "?.b." instead of "a.b.". The bitmap has an opaque ground, so its dots are spelled as real dots and cannot be confused with the underscore.

None of the present checks gets weaker. Each sampled position lies inside the spelled rows, and the opacity that the comparison with qRgb() proves today is still proved, since the lookup uses the full value including alpha. A picture that fails to load has no rows and therefore cannot match. The explicit size check on three.bmp stays as it is.

While I am on the GIF structure, some available facts go unused. GifInfo already carries width, height and imageCount, so I compare both GIFs with 4 by 2 and one image. I also check two.ok, which only one.gif has today. The table comparison for one.gif covers indices 1 to 3 at present. Index 0 follows from its own line for the dot, 000000, so I can compare all four entries. In two.gif the letters b and é are not overridden, so indices 2 and 3 must hold the shared green and blue.

Independence also has a refusing side. If b has no shared colour and only the second output supplies one, the first output must not borrow it. The message should be that the map uses 'b', which has no colour, in the same form as the present case for 'q'. A second row gives the first output the index 9 for b in a table of 4 and lets a sound bitmap follow. The fault must still be reported, and the bitmap must not be written.

I deliberately keep the broken output first in both of those rows. If a sound output came first, the result would depend on whether the tool checks the whole map before it writes anything, and that still has to be checked in the tool itself. With the fault first, the expectation rests on the messages the test already uses and on its rule that a refused map yields one message and no files.

The tool needs no change for any of this, and I expect it to satisfy the sharper test, though that has to be confirmed by running it. The test itself needs QHash for the colour table and one more slot for the data. What it pins down afterwards is plain: three outputs with fixed contents, in any order, compared pixel by pixel.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture tool writes each output of a map with that output's colours, table and transparent index, and refuses
-// a broken map with a message that names the fault, writing nothing.
+// a broken map with a message that names the fault, writing nothing. The outputs of one map do not affect each other,
+// in whatever order they stand.
 #include "GifInfo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,31 +53,72 @@
     "end\n"
     "colour é 3 0000FF a pixel character beyond ASCII\n");
 
+// The outputs that follow the drawing. Colour lines after an output line belong to that output: the
+// dot is index 0 in the first, 5 in the second and has no index in the bitmap.
+const QString gifOne = QStringLiteral(
+    "gif one.gif 4 transparent 0\n"
+    "colour . 0 000000 ground\n");
+const QString gifTwo = QStringLiteral(
+    "gif two.gif 8 local transparent 5\n"
+    "colour . 5 FF00FF ground\n"
+    "colour a 6 FFFF80 this output's own a\n");
+const QString bmpThree = QStringLiteral(
+    "bmp three.bmp\n"
+    "colour . - 000000 ground\n");
+
+// Spells an image in letters, one string for each row, so that a failed comparison shows the row
+// that differs. A transparent pixel becomes '_' and an opaque colour without a letter '?'.
+QStringList spell(const QImage &image, const QHash<QRgb, QChar> &letters)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QStringList rows;
+    for (int y = 0; y < pixels.height(); ++y) {
+        QString row;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            // The colour behind a transparent pixel is the image reader's choice, so only its
+            // alpha counts.
+            if (qAlpha(pixel) == 0)
+                row += QLatin1Char('_');
+            else
+                row += letters.value(pixel, QLatin1Char('?'));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class PictureToolTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void writesEachOutputWithItsOwnColours_data();
     void writesEachOutputWithItsOwnColours();
     void refusesBrokenMaps_data();
     void refusesBrokenMaps();
 };
 
+// All six orders, so that each output comes directly after each of the others.
+void PictureToolTest::writesEachOutputWithItsOwnColours_data()
+{
+    QTest::addColumn<QString>("outputs");
+
+    QTest::newRow("one, two, three") << gifOne + gifTwo + bmpThree;
+    QTest::newRow("one, three, two") << gifOne + bmpThree + gifTwo;
+    QTest::newRow("two, one, three") << gifTwo + gifOne + bmpThree;
+    QTest::newRow("two, three, one") << gifTwo + bmpThree + gifOne;
+    QTest::newRow("three, one, two") << bmpThree + gifOne + gifTwo;
+    QTest::newRow("three, two, one") << bmpThree + gifTwo + gifOne;
+}
+
 void PictureToolTest::writesEachOutputWithItsOwnColours()
 {
+    QFETCH(QString, outputs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Colour lines after an output line belong to that output: the dot is index 0 in the first, 5
-    // in the second and has no index in the bitmap.
-    const Run run = runTool(dir, drawing
-        + QStringLiteral("gif one.gif 4 transparent 0\n"
-                         "colour . 0 000000 ground\n"
-                         "gif two.gif 8 local transparent 5\n"
-                         "colour . 5 FF00FF ground\n"
-                         "colour a 6 FFFF80 this output's own a\n"
-                         "bmp three.bmp\n"
-                         "colour . - 000000 ground\n"));
+    const Run run = runTool(dir, drawing + outputs);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errors, QString());
     const QDir out(dir.filePath(QStringLiteral("out")));
@@ -88,36 +131,43 @@
     QCOMPARE(one.globalTable.size(), 4);
     QVERIFY(one.localTable.isEmpty());
     QCOMPARE(one.transparentIndex, 0);
-    // Indices 1 to 3 come from the shared colour lines of the drawing.
-    QCOMPARE(one.globalTable.mid(1, 3), (QList<QRgb>{qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0), qRgb(0, 0, 0xFF)}));
-    const QImage oneImage = QImage(out.filePath(QStringLiteral("one.gif"))).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(oneImage.pixel(0, 0), qRgb(0xFF, 0, 0));
-    // Column 3 of row 1 is the non-ASCII pixel. qRgb sets full alpha, so the comparison also
-    // proves the pixel opaque.
-    QCOMPARE(oneImage.pixel(3, 1), qRgb(0, 0, 0xFF));
-    QCOMPARE(qAlpha(oneImage.pixel(1, 0)), 0);
+    // Index 0 is this output's own dot; 1 to 3 come from the shared colour lines of the drawing.
+    QCOMPARE(one.globalTable,
+             (QList<QRgb>{qRgb(0, 0, 0), qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0), qRgb(0, 0, 0xFF)}));
+    QCOMPARE(QSize(one.width, one.height), QSize(4, 2));
+    QCOMPARE(one.imageCount, 1);
+    // qRgb sets full alpha, so a pixel that gets its letter is also proved opaque.
+    const QStringList oneRows = spell(QImage(out.filePath(QStringLiteral("one.gif"))),
+                                      {{qRgb(0xFF, 0, 0), u'a'}, {qRgb(0, 0xFF, 0), u'b'}, {qRgb(0, 0, 0xFF), u'é'}});
+    QCOMPARE(oneRows, (QStringList{QStringLiteral("a_b_"), QStringLiteral("_abé")}));
 
     QFile twoFile(out.filePath(QStringLiteral("two.gif")));
     QVERIFY(twoFile.open(QIODevice::ReadOnly));
     const GifInfo two = readGif(twoFile.readAll());
+    QVERIFY(two.ok);
+    QCOMPARE(QSize(two.width, two.height), QSize(4, 2));
+    QCOMPARE(two.imageCount, 1);
     QVERIFY(two.globalTable.isEmpty());
     QCOMPARE(two.localTable.size(), 8);
     QCOMPARE(two.transparentIndex, 5);
     QCOMPARE(two.localTable[5], qRgb(0xFF, 0, 0xFF));
-    // This output moves the letter a from index 1 to 6 and recolours it, while b below keeps its
-    // shared green.
+    // This output moves the letter a from index 1 to 6 and recolours it, while b and é keep their
+    // shared indices and colours.
     QCOMPARE(two.localTable[6], qRgb(0xFF, 0xFF, 0x80));
-    const QImage twoImage = QImage(out.filePath(QStringLiteral("two.gif"))).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(twoImage.pixel(0, 0), qRgb(0xFF, 0xFF, 0x80));
-    QCOMPARE(twoImage.pixel(2, 0), qRgb(0, 0xFF, 0));
-    QCOMPARE(qAlpha(twoImage.pixel(0, 1)), 0);
+    QCOMPARE(two.localTable.mid(2, 2), (QList<QRgb>{qRgb(0, 0xFF, 0), qRgb(0, 0, 0xFF)}));
+    // The shared red has no letter here: an a that kept it would read as '?'.
+    const QStringList twoRows = spell(QImage(out.filePath(QStringLiteral("two.gif"))),
+                                      {{qRgb(0xFF, 0xFF, 0x80), u'a'}, {qRgb(0, 0xFF, 0), u'b'}, {qRgb(0, 0, 0xFF), u'é'}});
+    QCOMPARE(twoRows, (QStringList{QStringLiteral("a_b_"), QStringLiteral("_abé")}));
 
     const QImage three(out.filePath(QStringLiteral("three.bmp")));
     QCOMPARE(three.size(), QSize(4, 2));
-    QCOMPARE(three.pixel(1, 0), qRgb(0, 0, 0));
-    // Again an a, in the shared red: the colour that two.gif gave it must not carry over to the
-    // next output.
-    QCOMPARE(three.pixel(1, 1), qRgb(0xFF, 0, 0));
+    // The ground is opaque black here, and a has the shared red again: the colour that two.gif gave
+    // it must not carry over to another output.
+    const QStringList threeRows = spell(three,
+                                        {{qRgb(0xFF, 0, 0), u'a'}, {qRgb(0, 0xFF, 0), u'b'},
+                                         {qRgb(0, 0, 0xFF), u'é'}, {qRgb(0, 0, 0), u'.'}});
+    QCOMPARE(threeRows, (QStringList{QStringLiteral("a.b."), QStringLiteral(".abé")}));
 }
 
 // Each row gives a map and a fragment of the message it must cause. The drawing is copied first
@@ -150,6 +200,15 @@
     QTest::newRow("end of file inside the map") << QStringLiteral("size 1 1\ncolour a 1 FF0000 red\nmap\na\n")
                                                 << QStringLiteral("the map has no 'end'");
     QTest::newRow("no output") << drawing << QStringLiteral("names no output");
+    // In the next two maps a sound bitmap follows the broken GIF. It must neither lend the GIF its
+    // colour for b nor be written itself.
+    QTest::newRow("colour only under a later output")
+        << QString(drawing).replace(QStringLiteral("colour b 2 00FF00 green\n"), QString()) + gif + bmpThree
+            + QStringLiteral("colour b - 00FF00 green\n")
+        << QStringLiteral("the map uses 'b', which has no colour");
+    QTest::newRow("fault in the first of two outputs")
+        << drawing + gif + QStringLiteral("colour b 9 00FF00 green\n") + bmpThree
+        << QStringLiteral("has no index inside the table");
     QTest::newRow("unknown line") << drawing + QStringLiteral("png x.png\n") << QStringLiteral(":10: cannot read 'png x.png'");
     QTest::newRow("icon colour outside the sixteen")
         << QStringLiteral("size 32 1\ncolour a - FF8040 orange\nmap\n") + QString(32, QLatin1Char('a'))
